The DirectorySpec tests are weak where a text does not fit its buffer. The two over-long classification tests would pass even if ClassifyDirectorySpec wrote behind its SPEC_TEXT_SIZE bytes and then emptied the result. One of them fills spare bytes but never looks at them. The boot drive table examines just a single byte behind the given size. Please make these tests fail on such overruns. Please also pin down that ExpandDirectoryText answers true when the whole expanded text fits with its zero and false when it is one byte short, because a cut text could name another directory.

The over-long tests exist to show that ClassifyDirectorySpec handles a text that cannot fit, yet they examine only half of that promise. They check that the kind is SPEC_INVALID and that the result is empty. An implementation that first copies the whole text and then sets out[0] to zero satisfies both checks, although it has already damaged whatever lies behind the buffer.

The loop over forms shows the gap most clearly. It declares out with SPEC_TEXT_SIZE + 8 bytes and fills all of them with 'x', which only makes sense if someone looks at the eight extra bytes afterwards. Nothing does. Take the third form, a backslash followed by 400 letters A. If the drive and the text were copied before the text was refused, bytes 260 to 267 would hold 'A' instead of 'x', and the present assertions would still pass. With the tail examined, the same behaviour fails.

The period form has the same weakness in a worse shape, because its buffer is exactly SPEC_TEXT_SIZE bytes and has no spare bytes at all. The anchor's directory C:\DEEP\ has 8 characters, and the text without its leading period and backslash has 271, so the qualified path has 279 characters and needs 280 bytes with its zero. Written out in full, it would run 20 bytes past the array. That is undefined behaviour inside the test, and no assertion reports it.

Eight spare bytes are also too few for a clean report. A copy of the 401-character form with a drive in front needs 404 bytes, so it would overrun a 268-byte array as well and might crash the test before any check runs. I therefore want both classification tests to use a buffer of twice SPEC_TEXT_SIZE, which is 520 bytes. That holds each of these texts completely, so a faulty write stays inside the array and appears as an ordinary failed expectation.

The examination itself belongs in one small helper, because four tests need it. It takes the array by reference, so it knows the full length and can look at every byte from the given size to the end. It must answer false when the buffer has no bytes behind that size. Otherwise a buffer like the present one in the period test would pass without anything having been examined. The alternative suggested by the boot drive table is to repeat a comparison of out[c.size] everywhere, but one byte says less than the whole tail, and it would not expose a buffer that is too small.

The boot drive table is already better off, since it compares out[c.size] with 'x'. That catches a copy that simply runs on, but not a stray byte further along. For "%BOOTDRIVE%:\QRX" with size 4 the expected result is "D:\", and the present check looks at out[4] alone. The new one looks at out[4] to out[299]. The old comparison is contained in the new one, so nothing is loosened. The array of 300 bytes can stay as it is, because the largest size in the table is 260. The comment that explains the buffer by out[c.size] has to change with the check.

ExpandDirectoryText belongs to the same question. Its header says that it answers true when the whole expanded text fits in the given size with its zero, and it gives the reason that a cut text could name another, existing directory. The useful cases are the two sides of that limit. With "D:" as the boot drive, "%BOOTDRIVE%:\QRX" becomes "D:\QRX", which has six characters. Size 7 must therefore answer true, and size 6 must answer false.

The size 7 case also shows that the expanded text decides and not the source, which is 16 characters long. I add a text without a reference too: "C:\APPS" has seven characters, so it fits in 8 bytes and not in 7. An ordinary case with SPEC_TEXT_SIZE completes the table.

For the false answers I do not want to assert what the destination holds, since the header does not promise any particular content there. The test compares the text only when the answer is expected to be true, but it examines the bytes behind the size in every case. Because the same source appears with several sizes, the trace should name the size as well, so that a failure points at one row.

No expectation here asks for new behaviour. The limits of 260 bytes for classification and of the given size for expansion are what the header already states, and the product code should probably meet them as it stands. The new test resets serviceState and sets bootDrive itself, as the expansion depends on that shared record and must not inherit a drive from a test that ran earlier.

@@ -13,6 +13,22 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Room for the longest text that these tests pass, even with a drive or a directory put in front of
+// it. A result that runs past SPEC_TEXT_SIZE then stays inside the buffer, where it can be seen.
+constexpr std::size_t GUARDED_SIZE = 2 * SPEC_TEXT_SIZE;
+
+// Answers whether every byte of `buffer` from `size` on still holds the 'x' it was filled with.
+// A buffer without any byte there answers false, as it could not show an overrun.
+template <std::size_t N> bool NothingWrittenPast(const char (&buffer)[N], std::size_t size) {
+    if (size >= N)
+        return false;
+    return std::string(buffer + size, N - size).find_first_not_of('x') == std::string::npos;
+}
+
+} // namespace
 
 TEST(ClassifyDirectorySpec, EveryFormAndKind) {
     MachineFixture m;
@@ -66,11 +82,12 @@
     // The text alone has 2 + 250 + 1 + 20 = 273 characters, before the anchor's directory is put
     // in front of it.
     std::string longName = ".\\" + std::string(250, 'L') + "\\" + std::string(20, 'M');
-    char out[SPEC_TEXT_SIZE];
+    char out[GUARDED_SIZE];
     // Filling the buffer first shows that the empty result was really written and was not there by
     // chance.
     std::memset(out, 'x', sizeof out);
     EXPECT_EQ(ClassifyDirectorySpec(out, longName.c_str(), "C:\\DEEP\\SYSLEVEL.ABC"), SPEC_INVALID);
+    EXPECT_TRUE(NothingWrittenPast(out, SPEC_TEXT_SIZE));
     EXPECT_STREQ(out, "");
 }
 
@@ -84,9 +101,11 @@
     // The three texts have 301, 303 and 401 characters. They cover the form that takes the
     // anchor's drive and the one that names its own.
     for (const std::string& spec : forms) {
-        char out[SPEC_TEXT_SIZE + 8];
+        char out[GUARDED_SIZE];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(ClassifyDirectorySpec(out, spec.c_str(), "C:\\SYSLEVEL.ABC"), SPEC_INVALID);
+        // An empty result alone would not show a text that was copied first and refused later.
+        EXPECT_TRUE(NothingWrittenPast(out, SPEC_TEXT_SIZE));
         EXPECT_STREQ(out, "");
     }
 }
@@ -131,13 +150,13 @@
     // size 1 leaves an empty text and a count of 0.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // The buffer is larger than the largest size of 260, so that out[c.size] can be examined
-        // in each case.
+        // The buffer is larger than the largest size of 260, so that the bytes from out[c.size] to
+        // its end can be examined in each case.
         char out[300];
         std::memset(out, 'x', sizeof out);
         EXPECT_EQ(ExpandBootDriveReferences(c.source, out, c.size), c.count);
         EXPECT_STREQ(out, c.result);
-        EXPECT_EQ(out[c.size], 'x'); // nothing written past the size
+        EXPECT_TRUE(NothingWrittenPast(out, c.size));
     }
 }
 
@@ -159,3 +178,32 @@
     EXPECT_EQ(ExpandBootDriveReferences("%BOOTDRIVE%:\\QRX", out, sizeof out), 1);
     EXPECT_STREQ(out, "E:\\QRX");
 }
+
+TEST(ExpandDirectoryText, TrueOnlyWhenTheWholeExpandedTextFits) {
+    ResetServiceState();
+    std::strcpy(serviceState.bootDrive, "D:");
+    struct Case {
+        const char* source;
+        uint16_t size;
+        bool fits;
+        const char* expanded;
+    } cases[] = {
+        {"%BOOTDRIVE%:\\QRX", SPEC_TEXT_SIZE, true, "D:\\QRX"},
+        // The expanded text decides, not the longer source: six characters and the zero.
+        {"%BOOTDRIVE%:\\QRX", 7, true, "D:\\QRX"},
+        {"%BOOTDRIVE%:\\QRX", 6, false, "D:\\QRX"},
+        {"C:\\APPS", 8, true, "C:\\APPS"},
+        {"C:\\APPS", 7, false, "C:\\APPS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " in " + std::to_string(c.size));
+        char out[GUARDED_SIZE];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(ExpandDirectoryText(c.source, out, c.size), c.fits);
+        // What a refused text leaves in the buffer is not promised, only that it stays inside.
+        if (c.fits) {
+            EXPECT_STREQ(out, c.expanded);
+        }
+        EXPECT_TRUE(NothingWrittenPast(out, c.size));
+    }
+}
